When `CopyLines` copies a list whose lines are cut at seven characters, it moves runs of already well-formed lines in one go. Lists with any other line length miss this and are taken apart line by line, even when every line is already in its written form. Big-endian hosts miss it even at seven.

Please make the quick copy available for lists cut at any length from 1 to 80 characters, on hosts of either byte order, including when one line is left out. The copied bytes must stay exactly as they are today, seven-character lists included.

`CopyLines` has a quick way through lists that are already in their written form. It is guarded by `records`, which is true only on a little-endian host with `keep == 7`. For any other `keep`, the loop goes straight to `NextLineBreak` for each line, although a line of exactly `keep` ordinary bytes and CR LF could be copied untouched.

The number seven is built into `CopyWrittenRecords` in several ways. Seven characters and the CR fill one eight-byte word, so the function compares the top byte of that word with CR, tests `p[8]` for LF and steps by nine. The top byte is the last byte in memory only on a little-endian host, which is where the byte order condition comes from. `skip_word` has the same shape: seven bytes of the skipped line with CR shifted into the top byte.

The idea itself does not depend on seven. A record is `width` bytes without a control byte, then CR LF, and `width` equals `keep`. Such a line loses nothing to the cut and already has its written ending, so copying it whole gives the same bytes as handling it as a line. I therefore want to describe the record once, with its width as a value, and let the copying loop ask whether a record starts at `p` and whether it is the one to leave out.

I consider simply adding more special cases beside seven, but each width would need its own masks and shifts, and the byte order restriction would remain. Measuring the first line and guessing the width from it is another option. That would also help when `keep` is larger than the lines, but it needs rules for when to guess again. Using `keep` as the width is the rule the present code already follows, so I stay with it.

The check works on words. The last eight bytes of the line form the tail, which starts at `width - 8` for lines longer than eight bytes and at 0 otherwise. The words before the tail are read from offset 0 in steps of eight, and the last of them may overlap the tail, which is harmless because I only ask whether any byte is a control byte. CR and LF are compared as single bytes at `p[width_]` and `p[width_ + 1]`, so no shift depends on byte order.

A line shorter than eight bytes is all tail, and the word then also holds the CR, the LF or the start of the next line. Those bytes must not count, so I set them to 0xFF with a mask. The mask starts as all ones, and `memset` clears as many leading bytes as the tail has. Building it in memory order keeps it right on both kinds of host. For width seven, it covers exactly the byte that holds the CR.

Take `keep` 12 and a block of three lines `ABCDEFGHIJKL`, each with CR LF. At present `records` is false, so `NextLineBreak` runs for each of the three lines. With the new check, the tail starts at 4 and covers `EFGHIJKL`, the word at offset 0 covers `ABCDEFGH`, and `p[12]` and `p[13]` are CR and LF. The pointer moves on by 14 each time, and one `PutWritten` call receives all 42 bytes.

Take `keep` 3, `skip` equal to `abc`, and the input `abc`, `xyz`, each with CR LF. The mask covers five bytes, so the tail word compares only `abc`. The first record is recognised as skipped, and `run` moves to offset 5. The second record does not match `skip`, and the final `PutWritten` receives the five bytes of `xyz` and its ending. At present this `keep` leaves `records` false, and `skip_word` is not even set.

The skip test compares the tail word first and calls `memcmp` only for a match, with the bytes before the tail. A seven-character list thus still rejects an ordinary line with one word compare. A `skip` whose length differs from the width cannot equal a record, so I leave it out of the record check. Lines of other lengths still fall through to the line-by-line way, where `sink` already has `skip`.

Several edge cases need care. With width 7, the lines `abc` and `ab` together put CR LF at offsets 7 and 8, but the CR inside the tail rejects them as one record. A record cut by the end of the block fails the size test and is left to the loop. A record narrower than six characters makes the word read go past its own end by up to five bytes, and at the end of a block that reaches into the slack. `kCopySlack` is 16 and the input buffer is allocated with it, so the read stays inside, and the comment on the slack should say that this reading relies on it too.

I limit the width to the range from 1 to 80. Zero would leave no text to check, and a very large `keep`, used to mean no cut, must not enter `width_ + 2`. One row of 80 characters is a sensible ceiling for lists. Outside the range, the loop does what it does now. I also put the word load into a small helper, since `NextLineBreak` needs the same two lines, and `<bit>` goes because `std::endian` is no longer used. The sizes of the individual writes to the target may probably change for the newly covered widths, but their joined content does not.

A test should compare the result with the expected text for widths 1, 3, 7, 8, 9, 16, 17 and 80, and for 0 and 81 just outside the range. Each should run with and without `skip`, with the skipped line first, in the middle and last. The inputs should also mix in shorter and longer lines, a Ctrl-Z and a record that crosses a block boundary. For widths above eight, one skipped line should differ from a neighbour only before the tail, to pin the `memcmp` part.

@@ -1,6 +1,5 @@
 #include "toolkit/text_file.h"
 
-#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -23,12 +22,16 @@
   return ((word - kOnes * (kCtrlZ + 1)) & ~word & kHighBits) != 0;
 }
 
+std::uint64_t LoadWord(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, 8);
+  return word;
+}
+
 // Eight bytes at a time while none of them is a control byte.
 const char* NextLineBreak(const char* p, const char* end) {
   while (end - p >= 8) {
-    std::uint64_t word;
-    std::memcpy(&word, p, 8);
-    if (HasControlByte(word)) break;
+    if (HasControlByte(LoadWord(p))) break;
     p += 8;
   }
   while (p < end && !IsLineBreak(*p))
@@ -36,7 +39,8 @@
   return p;
 }
 
-// Slack behind the copy buffers lets a short line move as one 8-byte copy.
+// Slack behind the copy buffers lets a short line move as one 8-byte copy, and lets a
+// short record at the end of a block be read as one word.
 constexpr std::size_t kCopySlack = 16;
 
 // The lines CopyLines keeps, gathered into blocks.
@@ -104,23 +108,59 @@
   std::size_t used_ = 0;
 };
 
-// A list the door wrote is lines of seven characters and CR LF: eight of each nine bytes
-// are one word, checked at once, and runs of such lines are copied whole. Returns where
-// the first other line starts; lines equal to skip (a seven-character one) are left out.
-const char* CopyWrittenRecords(const char* p, const char* end,
-                               std::optional<std::uint64_t> skip_word, LineSink& sink) {
-  constexpr std::uint64_t kTopByte = 0xFF00000000000000u;
-  constexpr std::uint64_t kCrInTopByte = std::uint64_t{'\r'} << 56;
+// The widest list lines that are copied as records: one screen row.
+constexpr std::size_t kMaxRecordWidth = 80;
+
+// A line as the door writes it into a list: width bytes, none a control byte, and CR LF.
+// Its last eight bytes are one word, the tail; a shorter line is all tail, and the mask
+// covers what lies behind it.
+class WrittenRecord {
+ public:
+  WrittenRecord(std::size_t width, std::optional<std::string_view> skip)
+      : width_(width), tail_(width > 8 ? width - 8 : 0) {
+    std::memset(&mask_, 0, width - tail_);
+    // A skip of another length equals no record.
+    if (!skip || skip->size() != width) return;
+    skip_ = skip;
+    skip_tail_ = mask_;
+    std::memcpy(&skip_tail_, skip->data() + tail_, width - tail_);
+  }
+
+  std::size_t Size() const { return width_ + 2; }
+
+  // Whether the Size() bytes from p on are a record.
+  bool Matches(const char* p) const {
+    if (p[width_] != '\r' || p[width_ + 1] != '\n' || HasControlByte(Tail(p))) return false;
+    for (std::size_t i = 0; i < tail_; i += 8)
+      if (HasControlByte(LoadWord(p + i))) return false;
+    return true;
+  }
+
+  bool IsSkipped(const char* p) const {
+    return skip_ && Tail(p) == skip_tail_ && std::memcmp(p, skip_->data(), tail_) == 0;
+  }
+
+ private:
+  std::uint64_t Tail(const char* p) const { return LoadWord(p + tail_) | mask_; }
+
+  std::size_t width_;
+  std::size_t tail_;  // where the tail starts
+  std::uint64_t mask_ = ~std::uint64_t{0};
+  std::optional<std::string_view> skip_;
+  std::uint64_t skip_tail_ = 0;
+};
+
+// Copies runs of records whole, without the skipped ones. Returns where the first other
+// line starts.
+const char* CopyWrittenRecords(const char* p, const char* end, const WrittenRecord& record,
+                               LineSink& sink) {
   const char* run = p;
-  while (end - p >= 9) {
-    std::uint64_t word;
-    std::memcpy(&word, p, 8);
-    if ((word & kTopByte) != kCrInTopByte || p[8] != '\n' || HasControlByte(word | kTopByte)) break;
-    if (skip_word && word == *skip_word) {
+  while (static_cast<std::size_t>(end - p) >= record.Size() && record.Matches(p)) {
+    if (record.IsSkipped(p)) {
       sink.PutWritten(run, static_cast<std::size_t>(p - run));
-      run = p + 9;
-    }
-    p += 9;
+      run = p + record.Size();
+    }
+    p += record.Size();
   }
   sink.PutWritten(run, static_cast<std::size_t>(p - run));
   return p;
@@ -217,14 +257,9 @@
                std::optional<std::string_view> skip) {
   std::string in(kBlockSize + kCopySlack, '\0');
   LineSink sink(to, skip);
-  // The word form of a written line equal to skip, for the quick way through written lists.
-  bool records = std::endian::native == std::endian::little && keep == 7;
-  std::optional<std::uint64_t> skip_word;
-  if (records && skip && skip->size() == 7) {
-    std::uint64_t word = std::uint64_t{'\r'} << 56;
-    std::memcpy(&word, skip->data(), 7);
-    skip_word = word;
-  }
+  // For the quick way through written lists, whose lines are keep characters long.
+  std::optional<WrittenRecord> record;
+  if (keep >= 1 && keep <= kMaxRecordWidth) record.emplace(keep, skip);
   std::string carried;   // a line begun in an earlier block, cut to keep
   bool in_line = false;  // carried holds the start of the current line
   bool skip_lf = false;  // the last block ended in CR
@@ -244,8 +279,8 @@
       if (*p == '\n') ++p;
     }
     while (p < end) {
-      if (records && !in_line) {
-        p = CopyWrittenRecords(p, end, skip_word, sink);
+      if (record && !in_line) {
+        p = CopyWrittenRecords(p, end, *record, sink);
         if (p == end) break;
       }
       const char* q = NextLineBreak(p, end);
